Entry labels in an EPUB table of contents come out wrong in several ways. In the navigation document, character references stay undecoded, nested spans cut a label short, line breaks glue words together, image-only links vanish despite their alt text, and an entry without its end tag swallows the next item. In the NCX file, a label stops at the first inline tag, keeps its raw whitespace, and may be blank; an entry without a label can pass its target to the next one. Both forms should give complete, clean labels, skip blank ones, and keep each target with its own entry.

The two parsers read the same thing, the label of an entry, in two different ways, and each way has faults that the other lacks. ParseEpubNavToc collects text tokens until an end tag named entryTag, then normalizes whitespace and skips a blank name. ParseEpubNcxToc takes the single token that follows the text start tag and passes it through ResolveHtmlEntitiesTemp. So one of them never decodes references, and the other never joins pieces or cleans up whitespace.

A navigation entry such as `<a href="qa.xhtml">Q&amp;A</a>` shows the first fault. The present loop appends the raw bytes of the text token, so Visit receives the name "Q&amp;A", and the reader probably sees exactly that in the contents panel. With references decoded while the label is built, the name becomes "Q&A". The NCX side already gives "Q&A" for the same title, so I treat this as a gap and not as a deliberate choice.

The mirror fault is in the NCX branch. For `<text>The <i>End</i></text>` the one token it reads is "The ", and that becomes the whole label, trailing space included. The word "End" arrives in a later token that no branch picks up. A title that is wrapped over two lines in the file also keeps its line break. Reading up to the end tag and cleaning the result gives "The End".

I want one label reader used by both parsers rather than each loop patched separately. Copying the decoding into one and the joining into the other would fix today's examples, but it would leave two sets of rules that can drift apart again. A shared ReadTocLabel takes the tag name and a Str to fill, and a small CleanTocLabelTemp turns that Str into a temporary string, or null when nothing but whitespace is left. The callers keep what really differs between them: when an entry is reported, and where its target comes from.

Decoding has to happen per piece, before whitespace is normalized. If I decoded the joined string, an ampersand at the end of one piece could combine with the start of the next into a reference that the author never wrote. If I normalized first, a reference that stands for a line feed would bring back a raw line break after the cleanup. AppendTocText therefore decodes each text token as it arrives, and CleanTocLabelTemp runs once at the end.

Nested spans need a depth count. The present loop stops at the first end tag named entryTag, so `<span>Part <span>One</span>: Dawn</span>` gives "Part One" and loses the rest. If depth starts at 1, rises on a start tag of the same name and falls on an end tag, the label is "Part One: Dawn". The comparison uses NameIsNS, because an NCX file may write its elements with a prefix, and its text start tag is already matched that way.

Counting depth alone would make damaged documents worse, because an inner span without its end tag would keep the label open through all that follows. The present loop has that weakness already for a missing end tag: `<li><a href="a.xhtml">One</li><li><a href="b.xhtml">Two</a></li>` reports one entry named "OneTwo" with the first target. No sensible label contains a list tag, so a li, ol or nav tag ends an open label, and so do navLabel, navPoint, navMap and content on the NCX side. The example then yields "One" and "Two", each with its own target.

The tag that ends such a label must not be lost, because an ol tag changes level and a nav or navMap end tag stops the parse. I could hand the token back and reorder both outer loops so that they look at it again, but that means restructuring two loops to serve a rare case. HtmlPullParser has a public currPos, and HtmlToken::StartPos gives the position of the tag's "<". Setting currPos back to it makes the caller's next call to Next return the same tag, so the existing branches handle it as usual. This cannot loop forever, since the outer loop consumes that tag before any other label is read.

Two inline elements carry meaning for the label. A link that holds only an image, such as `<a href="cover.xhtml"><img src="c.png" alt="Cover"/></a>`, has no text token, so today its name is empty and the entry is dropped. Appending the alt text gives "Cover". A br contributes a space, because "Chapter 1<br/>The Start" now becomes "Chapter 1The Start". Other inline tags still join without a separator, so "Bo" and "ok" still give "Book". Both image and br may come as a start tag or as an empty-element tag, so I exclude only end tags.

Skipping blank NCX labels has a consequence for source. At present source is reset only inside the `if (text)` block, after Visit. A navPoint with a content element but no label therefore leaves its target behind, and a following navPoint that has a label but no content is reported with the wrong target. Once a whitespace-only label counts as no label, that would happen more often, so source has to be cleared together with text at each navPoint tag, whether or not anything was reported.

One more NCX detail is a second text element inside the same navPoint. If it is empty, the current code leaves the earlier text alone, since the next token is not a text token. I keep that rule and extend it to whitespace: text is replaced only when CleanTocLabelTemp returns a name. A later label that is not blank still wins, as it does now.

The end of the input needs an explicit signal. The navigation parser currently checks t after its inner loop, reports what it has read so far, and then leaves the outer loop. The new reader keeps t to itself, so it returns false when the input ends or an error token arrives, and the label read up to that point remains in the Str. The navigation side still reports that partial entry before it breaks. The NCX side breaks at once, as it does now when the token after the text tag is missing or an error.

The signatures and the boolean results of both functions stay as they are, which matters because EpubDoc returns those results directly. What callers will notice is confined to the names, the targets, the levels and the number of entries passed to Visit. The comments need care too: the one about copying href speaks of "the loop below", which will no longer be there, and the remark about joined text belongs with the shared reader.

Tests should pin down the name, target and level of each entry for the inputs above, in both forms where they apply. I would add a link without its end tag directly before a nested ol, to show that the child still gets the deeper level, and a label-less navPoint with a target followed by one without content, whose target must be null. The tests already feed damaged navigation and NCX documents to both functions, so those runs also exercise the step back to StartPos.

@@ -1,6 +1,7 @@
 // The two forms of an EPUB table of contents: the EPUB 3 navigation
 // document (a <nav epub:type="toc"> with nested <ol> lists) and the NCX file
-// of EPUB 2 (a <navMap> of nested <navPoint> elements).
+// of EPUB 2 (a <navMap> of nested <navPoint> elements). Entry labels are
+// read by the same rules in both.
 #include "base/HtmlPullParser.h"
 #include "base/StrTemp.h"
 #include "engines/EbookText.h"
@@ -19,6 +20,60 @@
     return res;
 }
 
+// Tags that never lie inside a label: one found there means that the label's end tag is missing.
+static bool IsTocStructureTag(HtmlToken* t) {
+    return t->NameIsNS("li") || t->NameIsNS("ol") || t->NameIsNS("nav") ||
+           t->NameIsNS("navLabel") || t->NameIsNS("navPoint") || t->NameIsNS("navMap") ||
+           t->NameIsNS("content");
+}
+
+// Appends one piece of a label, entities resolved.
+static void AppendTocText(Str& label, const char* s, size_t len) {
+    char* decoded = len > 0 ? ResolveHtmlEntitiesTemp(s, len) : nullptr;
+    if (decoded) {
+        label.Append(decoded);
+    }
+}
+
+// the label with its whitespace normalized (temporary), or null when it is blank
+static char* CleanTocLabelTemp(const Str& label) {
+    char* res = str::DupTemp(label.Get());
+    str::NormalizeWhitespaceInPlace(res);
+    return str::IsEmpty(res) ? nullptr : res;
+}
+
+// Appends the content of the element tagName, whose start tag was the last token read: its text,
+// the alt text of images and a space for each br. Text split by other inline tags is joined without
+// a separator, so "Bo" and "ok" give "Book". If the end tag is missing, the label ends before the
+// next structure tag, which the parser then returns again. False when the input ended or broke
+// inside the label; what was read until then is in label.
+static bool ReadTocLabel(HtmlPullParser& parser, const char* tagName, Str& label) {
+    int depth = 1;
+    HtmlToken* t;
+    while ((t = parser.Next()) != nullptr && !t->IsError()) {
+        if (t->IsText()) {
+            AppendTocText(label, t->s, t->sLen);
+        } else if (IsTocStructureTag(t)) {
+            parser.currPos = t->StartPos();
+            return true;
+        } else if (t->NameIsNS(tagName)) {
+            if (t->IsStartTag()) {
+                depth++;
+            } else if (t->IsEndTag() && --depth == 0) {
+                return true;
+            }
+        } else if (!t->IsEndTag() && t->NameIs("br")) {
+            label.AppendChar(' ');
+        } else if (!t->IsEndTag() && t->NameIs("img")) {
+            AttrInfo* alt = t->GetAttrByName("alt");
+            if (alt) {
+                AppendTocText(label, alt->val, alt->valLen);
+            }
+        }
+    }
+    return false;
+}
+
 static bool IsTocNav(HtmlToken* t) {
     if (!t->IsStartTag() || !t->NameIs("nav")) {
         return false;
@@ -30,6 +85,7 @@
 // Skips to the contents nav, then reports each non-blank a or span with the depth of the ol lists
 // around it: 1 for an entry of the outermost list, 2 for one in a list nested in that. False means
 // that no such nav was found; one that is empty or breaks off early still gives true.
+// An entry that holds only an image is named by the image's alt text.
 bool ParseEpubNavToc(const char* data, size_t len, const char* tocPath, EbookTocVisitor* visitor) {
     HtmlPullParser parser(data, len);
     HtmlToken* t;
@@ -59,31 +115,21 @@
         if (isLink) {
             AttrInfo* attr = t->GetAttrByName("href");
             if (attr) {
-                // Copied now because the loop below moves t on to other tokens.
+                // Copied now because reading the label moves t on to other tokens.
                 href = str::DupTemp(attr->val, attr->valLen);
             }
         }
         const char* entryTag = isLink ? "a" : "span";
         Str text;
-        // Text split by inline tags is joined without a separator, so "Bo" and "ok" give "Book". A
-        // span inside a link is consumed here and makes no entry of its own.
-        while ((t = parser.Next()) != nullptr && !t->IsError()) {
-            if (t->IsEndTag() && t->NameIs(entryTag)) {
-                break;
-            }
-            if (t->IsText()) {
-                text.Append(t->s, t->sLen);
-            }
-        }
-        char* name = str::DupTemp(text.Get());
-        str::NormalizeWhitespaceInPlace(name);
-        if (!str::IsEmpty(name)) {
+        // A span inside a link is consumed here and makes no entry of its own.
+        bool canGoOn = ReadTocLabel(parser, entryTag, text);
+        char* name = CleanTocLabelTemp(text);
+        if (name) {
             char* url = href ? ResolveTocLinkTemp(href, str::Len(href), tocPath) : nullptr;
             visitor->Visit(name, url, level);
         }
-        // The input ended inside this entry, so there are no more tokens for the outer loop to ask
-        // for.
-        if (!t || t->IsError()) {
+        // The input ended or broke inside this entry, so the outer loop must not ask for more.
+        if (!canGoOn) {
             break;
         }
     }
@@ -91,7 +137,7 @@
 }
 
 // An entry is held back until the next navPoint tag, since its label and target arrive as child
-// elements.
+// elements. One whose label is missing or blank is not reported; entries nested in it are.
 bool ParseEpubNcxToc(const char* data, size_t len, const char* tocPath, EbookTocVisitor* visitor) {
     HtmlPullParser parser(data, len);
     HtmlToken* t;
@@ -116,21 +162,25 @@
             // tag finds text null and reports nothing.
             if (text) {
                 visitor->Visit(text, source, level);
-                source = nullptr;
             }
+            // Both are cleared even if nothing was reported: the target of an entry without a
+            // label must not pass to the next entry.
             text = nullptr;
+            source = nullptr;
             if (t->IsStartTag()) {
                 level++;
             } else if (t->IsEndTag() && level > 0) {
                 level--;
             }
         } else if (t->IsStartTag() && t->NameIsNS("text")) {
-            t = parser.Next();
-            if (!t || t->IsError()) {
+            Str label;
+            if (!ReadTocLabel(parser, "text", label)) {
                 break;
             }
-            if (t->IsText()) {
-                text = ResolveHtmlEntitiesTemp(t->s, t->sLen);
+            // A blank label does not replace one that the entry already has.
+            char* name = CleanTocLabelTemp(label);
+            if (name) {
+                text = name;
             }
         } else if ((t->IsStartTag() || t->IsEmptyElementEndTag()) && t->NameIsNS("content")) {
             AttrInfo* src = t->GetAttrByName("src");
